When the passport window refuses a nick or city, the player gets little help finding the fault. A pasted or stored text can hold a character the boards do not take, yet nothing points to it. With both texts broken, the rule line can also keep the other field's rule after the focus moves.

The rule line should follow the field the player moves to. A refused close, or a click on a field's lamp, should lead to that field and select its first refused character. The lamp's tooltip and the field's accessible description should give the rule and name the refused characters.

The passport window already knows when a text is refused, but it tells the player only that much and the rule the text breaks. `Recheck` puts one number per field into `nickClass_` and `cityClass_`, and `okButton` is enabled only while `Valid()` holds. A class of 1 covers a text that is too short and a text with a forbidden character alike, so the position of a bad character is never worked out.

Typed keys are the easy case, because `eventFilter` drops a typed character that the boards refuse. Its own comment says that a paste goes on, though, so a pasted text can carry such a character into the field. A stored text can do the same, since the window shows what the settings hold. Those are the cases in which the player has to search.

The second weakness is in `done`. While a text is refused, it gives the focus to `EditNick` or `EditCity` and returns. It does not touch the rule line and leaves the cursor where it was. `ShowRule` takes the field whose rule comes first and falls back to the other field's rule, so its result depends on who calls it and when. Moving the focus is not one of those moments: `eventFilter` looks at key presses only.

Suppose the nick is "A" and the player then empties the city. Both texts are refused, and the line says the city's rule because the city was edited last. If the player now tries to close the window, `done` moves the focus to the nick while the line still speaks of the city. With the new lines `done` calls `ShowRule(EditNick)` after moving the focus, so the line and the focus agree. Clicking into the nick or reaching it with Tab gives the same result through the `FocusIn` branch.

For the bad character itself, take the nick "Ivan#1". Today its class is 1, and a refused close only focuses the field. Under the new lines `RefusedCharacters` returns one entry with `At` 4 and `Length` 1, so `LeadToFault` selects the "#". The next key the player types replaces it, or Delete removes it. The lamp's tooltip gives the rule followed by «#».

I find the refused characters by asking `CheckPassportTextUnicode` about each code point in `PassportCharacter` mode. `eventFilter` already judges a typed key with the same function and mode, so the two cannot disagree about a character. A list of allowed characters in this file would be a second copy of a rule that belongs to the passport text check, and it could drift away from it.

Positions need care, because the check works on code points while `QLineEdit::setSelection` counts QChars. For "Iv" followed by the emoji U+1F600, the entry must have `At` 2 and `Length` 2, or the selection would cut a surrogate pair in half. `QChar::requiresSurrogates` gives the width of each code point, and the running offset advances by that width. A refused character after the emoji is therefore placed correctly too.

I considered removing refused characters from a paste instead. That changes what the player put in, and it turns a pasted name into another name without asking. It would also do nothing for a text that came from the settings. Pointing at the character covers both sources and leaves the text to the player, and no new line changes a text or writes a setting.

The lamps are the natural place for the details, because each one already stands for exactly one field. `PictureBox` has a `clicked` signal, so the constructor can connect it without any new control. A click focuses the field, selects its first refused character if there is one, and shows the rule with that field first. This works on a lamp of any class, and on an accepted text it simply moves the focus. The pointing hand cursor tells the player that the lamp can be clicked.

The tooltip text comes from `PassportRule`, so it uses the same messages as the rule line and needs no new text. That function also has a rule for a nick with Cyrillic letters, which is accepted but not sent with a result, and the tooltip explains that lamp as well. A text that breaks no rule gets an empty tooltip. The same words go into the edit's accessible description, because a coloured lamp says nothing to a screen reader.

Two details of the wording matter. A repeated character is named once, so "##" gives a single «#». A character that cannot be printed is named by its code point, for example U+0009 for a tab, because an empty pair of quotes would help nobody. The tooltip must also be escaped: Qt guesses whether a tooltip is markup, and a refused "<" should appear as itself. I pass the escaped text inside a `span`, so that it is always read as rich text, while the accessible description stays plain.

The focus handling needs one exception. When the player returns from another program or closes the field's context menu, the edit also receives `FocusIn`, although nobody has moved to another field. If the line is explaining a refused key at that moment, replacing the message would cut it short. I therefore skip `ActiveWindowFocusReason` and `PopupFocusReason`. The branch does not consume the event, so it still goes on to the base filter and the edit.

`Recheck` is the right place to refresh the descriptions, because it is where the two classes are set. The tooltips then cannot lag behind the lamps' classes, and `Valid()` and the state of `okButton` are computed as before. The helpers can be free functions beside `TextClass`, since they need only the edit, the lamp, the class and the mode. The class declaration stays as it is, and the chat and top ten windows keep calling `ShowPassport` with the same arguments.

Tests should pin down the selection for "Ivan#1" after a refused `done`, and the selection of two QChars for the emoji case. A nick of one letter should gain the focus without a selection being made. With both texts broken, moving the focus by Tab should switch the rule line, while a `FocusIn` with `ActiveWindowFocusReason` should leave it alone. A click on each lamp should focus its own field, and the tooltip should empty once the text breaks no rule.

@@ -5,15 +5,22 @@
  * redraws that field's lamp and the rule line; the texts go to the settings only while both pass.
  * The country and sex lists write the settings as soon as they are picked. done keeps the window
  * open while a text is refused, and Cancel restores stored_ and closes through the base class,
- * past that check.
+ * past that check. A refused text is also explained where it stands: Recheck gives each lamp and
+ * field the broken rule and the refused characters in words, a refused close or a click on a lamp
+ * leads to the field and selects its first refused character, and the rule line follows the focus
+ * from one field to the other.
  */
 #include "ui/club/passport_window.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "ui/club/club_window_parts.h"
 #include "ui/club/country_choice.h"
@@ -54,6 +61,78 @@
 // or PassportCity); the number that comes back is the class that the lamps, Valid and ShowRule
 // read.
 int TextClass(const QLineEdit* edit, int mode) { return CheckPassportTextUnicode(edit->text().toStdU32String(), mode); }
+
+// A character of a field that the boards refuse: its place in the edit's text, counted in QChars
+// as setSelection counts, and its name for the player.
+struct RefusedCharacter {
+    int At = 0;
+    int Length = 1;
+    QString Name;
+};
+
+// The character in quotes, so that a blank can be seen too; one that cannot be printed is named by
+// its code point, as U+0009.
+QString CharacterName(char32_t cp)
+{
+    if (QChar::isPrint(cp))
+        return QStringLiteral("«") + QString::fromUcs4(&cp, 1) + QStringLiteral("»");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every refused character of the text, in order. Each is judged alone in PassportCharacter mode,
+// just as eventFilter judges a typed key.
+std::vector<RefusedCharacter> RefusedCharacters(const QString& text)
+{
+    std::vector<RefusedCharacter> refused;
+    int at = 0;
+    for (const char32_t cp : text.toStdU32String()) {
+        // A character outside the basic plane (an emoji) takes two QChars of the edit's text.
+        const int length = QChar::requiresSurrogates(cp) ? 2 : 1;
+        if (CheckPassportTextUnicode(std::u32string_view(&cp, 1), PassportCharacter) == 1)
+            refused.push_back({at, length, CharacterName(cp)});
+        at += length;
+    }
+    return refused;
+}
+
+// The rule the field's text breaks, then its refused characters, each named once; empty when the
+// text breaks no rule.
+QString FaultText(const QLineEdit* edit, int textClass, int mode)
+{
+    const auto rule = PassportRule(textClass, mode);
+    if (!rule)
+        return {};
+    QString said = UiText(*rule);
+    QStringList names;
+    for (const RefusedCharacter& refused : RefusedCharacters(edit->text())) {
+        if (!names.contains(refused.Name))
+            names.append(refused.Name);
+    }
+    if (!names.isEmpty())
+        said += QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    return said;
+}
+
+// Says the field's fault in the lamp's tooltip and, for screen readers, in the field's description.
+void DescribeFault(PictureBox* lamp, QLineEdit* edit, int textClass, int mode)
+{
+    const QString said = FaultText(edit, textClass, mode);
+    edit->setAccessibleDescription(said);
+    // Always rich text with the words escaped, so a refused "<" is shown and not read as markup.
+    lamp->setToolTip(said.isEmpty() ? QString()
+                                    : QString(QStringLiteral("<span>") + said.toHtmlEscaped()
+                                              + QStringLiteral("</span>")));
+}
+
+// Gives the field the focus and selects its first refused character, so that the next key replaces
+// it. Without one (a text too short, say) the cursor stays where it was.
+void LeadToFault(QLineEdit* edit)
+{
+    edit->setFocus();
+    const std::vector<RefusedCharacter> refused = RefusedCharacters(edit->text());
+    if (!refused.empty())
+        edit->setSelection(refused.front().At, refused.front().Length);
+}
 
 } // namespace
 
@@ -93,6 +172,17 @@
         // in showEvent does not run TextEdited.
         connect(edit, &QLineEdit::textEdited, this, &TFormServerInfo::TextEdited);
     }
+
+    // A click on a lamp leads to the field it stands for, and the rule line speaks of that field.
+    const auto leadFrom = [this](PictureBox* lamp, QLineEdit* edit) {
+        lamp->setCursor(Qt::PointingHandCursor);
+        connect(lamp, &PictureBox::clicked, this, [this, edit] {
+            LeadToFault(edit);
+            ShowRule(edit);
+        });
+    };
+    leadFrom(ImageLampNick, EditNick);
+    leadFrom(ImageLampCity, EditCity);
 
     countries_ = new CountryChoice(this, QStringLiteral("ComboBoxContinent"), QStringLiteral("ComboBoxCountry"));
     countries_->ContinentList()->setGeometry(150, 190, 170, 24);
@@ -182,7 +272,10 @@
 {
     // The window stays until both texts may stand on the boards.
     if (!Valid()) {
-        (nickClass_ == 1 ? EditNick : EditCity)->setFocus();
+        QLineEdit* refused = nickClass_ == 1 ? EditNick : EditCity;
+        LeadToFault(refused);
+        // Said here as well, because a field that had the focus already gets no FocusIn.
+        ShowRule(refused);
         return;
     }
     LocalDialog::done(result);
@@ -215,7 +308,15 @@
 
 bool TFormServerInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == EditNick || watched == EditCity)) {
+    const bool ofField = watched == EditNick || watched == EditCity;
+    if (event->type() == QEvent::FocusIn && ofField) {
+        // The rule line follows the player from field to field. Coming back to the window, or from
+        // the field's own menu, is no such move: what the line says then stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ShowRule(static_cast<const QLineEdit*>(watched));
+    }
+    if (event->type() == QEvent::KeyPress && ofField) {
         // A typed character the boards refuse is dropped, and the player
         // told why; keys that type nothing (Backspace, the arrows, a paste)
         // go on.
@@ -257,6 +358,9 @@
 {
     nickClass_ = TextClass(EditNick, PassportNick);
     cityClass_ = TextClass(EditCity, PassportCity);
+    // The words go with the classes, so a tooltip never speaks of an earlier text.
+    DescribeFault(ImageLampNick, EditNick, nickClass_, PassportNick);
+    DescribeFault(ImageLampCity, EditCity, cityClass_, PassportCity);
     // Ok is disabled while a text is refused; done still checks, because it can be reached without
     // Ok.
     okButton->setEnabled(Valid());
